The thread strip tests cover a strip's measurements, its turning and how often the cache builds, but nothing checks that a strip reaches the picture at the right place. Drawing could put the start on the wrong pixel, paint over earlier stitches with the transparent colour, or fail at the border, and every test would still pass. Please cover drawing, including crossing stitches and stitches cut at the edge. Please also pin what it relies on: both ends of a line, more lines from pixels, building and turning in one call, and the cache's contents after lookups, clearing and cell size changes.

The last thing a thread strip has to do is land on a picture, and that is the one step the tests leave alone. The cache test asks for strips, counts builds and looks at one pixel of a tinted strip, but it never calls `draw`. A wrong offset there would shift the back stitches on screen while the tests stay green.

The contract of `draw` is short: the strip's `p1` lies on the pixel `start` of `dst`. Magenta marks transparent pixels in a strip, so those must leave the page as it was. `drawTransparent` promises both this and cutting at the border, and `draw` probably goes through it. I therefore test the result on the page and not which function produces it.

I want two kinds of check for drawing. One has positions worked out by hand, so that an error in the anchor cannot hide. The other compares the whole page with the strip the cache returns, for several angles, colours and starts. The second kind alone would trust `p1` completely, and the first kind alone would cover only a flat stitch.

For the worked example I take a stitch two cells long at a cell size of 8 by 8, drawn at (20, 20). The strip is 16 pixels wide and 8 high, and it sits in the middle of a square canvas of 16. Its rows are therefore 4 to 11 of the canvas, and the start anchor is (0, 8). On the page the thread covers columns 20 to 35 and rows 16 to 23.

As offsets from the start, (0, 0), (15, 0), (8, -4) and (8, 3) must be thread, while (-1, 0), (16, 0), (8, -5) and (8, 4) must still be page. If `draw` treated `start` as the top-left corner of the canvas, the rows would be 24 to 31 and the pixel at the start itself would stay white. Today no check notices that. With the new cases the first offset already fails.

The shipped pictures are not suitable for this table, because a thread picture may have transparent pixels near its edges. I use plain grey end and middle pieces, so the strip has no magenta of its own. I also avoid expecting an exact grey after scaling, since the resampler could round. A blue tint makes the red channel 0 wherever there is thread, and the white page has 255 there, so the red channel separates the two clearly.

The second drawing test uses the shipped pictures and one page that collects all the stitches. Before each drawing I keep a copy of the page, and afterwards I compare every pixel. Where the strip has a pixel that is not magenta, the page must show it, and elsewhere the page must equal the copy. The vertical blue stitch crosses the red one before it, so painting magenta over an earlier stitch would show up.

The border cases belong in the same list. A flat strip started at (40, 4) on a page 48 pixels wide runs past the right side, a diagonal one started at (-6, -6) comes in from the top left, and one started at (60, 60) lies outside completely. In the last case the page must be unchanged. The comparison needs no special branch for these, because it only visits pixels that exist on the page.

The page has the format `Format_RGB32`, without alpha. Tinting multiplies alpha too, so an opaque strip pixel ends at 254, and the header says only that pixels are written opaque when the destination has no alpha channel. Comparing the low 24 bits on such a page rests on what is promised. A page with alpha would make me guess between copying and blending, so I leave that case out.

The line that goes into `draw` deserves a firmer check as well. The loop over grid points compares `from`, the length and the angle, but not `to`. For the stitch from (4, 0) to (0, 0) it expects `from` to be (0, 0), yet an implementation that left `to` at (0, 0) too would pass. Now `to` must be whichever end `from` is not, here (4, 0). For a stitch without length both ends are equal, and the same expression holds.

`threadLineFromPixels` is checked with one horizontal line and a cell width of 0. I keep those checks and add sloping and vertical lines. The pixels (0, 40) and (30, 0) at cell width 10 are 50 pixels apart, which gives a length of 5 and the angle whose sine is -0.8. Two vertical lines in opposite directions confirm that equal x keeps the order, with angles of 90 and -90.

`buildTurnedStrip` is documented as both steps in one call, so the natural check is to compare it with `turnThreadStrip` applied to `buildThreadStrip`. Both anchors and the picture must agree at several angles. I also require the picture to exist, because two null pictures would compare equal and prove nothing.

In the cache loop the expected build count already tells me whether a step finds its strip. `contains` must be true beforehand exactly when the count is not going to rise, and true after every lookup. For the first red stitch the count is 0 and the step expects 1, so `contains` must say no. For the same stitch elsewhere the count is already 1, so it must say yes. The build check after the lookup also shows that asking for a strip that is already there does not build anything.

The end of that test sets a different cell size and expects an empty cache with the count kept at 4. I add the opposite case first: setting 8 by 8 again must leave all four strips. After the change to 10 by 10, the two-cell stitch must be built anew and be 20 pixels wide, so the count goes to 5. After `clear` the cache is empty, the count is still 5, and the next lookup makes it 6. This pins that the count covers the whole life of the cache, as the header states.

@@ -1,5 +1,5 @@
 // Thread strips: length and angle of a stitch, the strip's width and pieces, turning and its
-// anchors, and the cache that builds each distinct strip once.
+// anchors, the cache that builds each distinct strip once, and drawing a strip onto a picture.
 
 #include "view/ThreadStrip.h"
 
@@ -20,6 +20,39 @@
         for (int x = 0; x < w; ++x)
             s.setPixel(x, y, 0xFF000000u | quint32(y << 12) | quint32(x));
     return s;
+}
+
+// Textures whose back-stitch pieces are plain grey: their strips have no transparent pixel.
+StitchTextures solidBackTextures()
+{
+    QImage piece(97, 97, QImage::Format_ARGB32);
+    piece.fill(0xFF808080u);
+    StitchTextures t = StitchTextures::flat();
+    t.setPicture(txBack, piece);
+    t.setPicture(txBackM, piece);
+    return t;
+}
+
+QImage whitePage(int w, int h)
+{
+    QImage page(w, h, QImage::Format_RGB32);
+    page.fill(0xFFFFFFFFu);
+    return page;
+}
+
+// Expects `page` to be `before` with `r` laid over it: r.p1 on `start`, magenta left out and
+// the parts outside the page cut.
+void expectLaidOver(const QImage& page, const QImage& before, const TRotateRec& r, QPoint start)
+{
+    ASSERT_EQ(page.size(), before.size());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint from = QPoint(x, y) - start + r.p1;
+            const bool thread = r.imagerotated.rect().contains(from)
+                                && at(r.imagerotated, from) != kTextureMagenta;
+            const TColor32 expected = thread ? at(r.imagerotated, from) : at(before, {x, y});
+            EXPECT_EQ(at(page, {x, y}) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
     for (const auto& c : cases) {
         const ThreadLine l = threadLengthAndAngle(c.a, c.b);
         EXPECT_EQ(l.from, c.from) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(l.to, c.from == c.a ? c.b : c.a) << c.a.x() << "," << c.a.y();
         EXPECT_NEAR(l.length, c.length, 1e-12);
         EXPECT_NEAR(l.angle, c.angle, 1e-9);
         EXPECT_FALSE(std::isnan(l.angle));
@@ -54,6 +88,26 @@
     EXPECT_DOUBLE_EQ(p.length, 2.0);
     EXPECT_DOUBLE_EQ(p.angle, 0.0);
     EXPECT_DOUBLE_EQ(threadLineFromPixels({0, 0}, {5, 5}, 0).length, 0.0);
+    const double steep = std::asin(0.8) * 180 / M_PI;
+    const struct
+    {
+        QPoint a, b;
+        int cellWidth;
+        QPoint from, to;
+        double length, angle;
+    } pixelCases[] = {
+        {{30, 40}, {0, 0}, 10, {0, 0}, {30, 40}, 5.0, steep},
+        {{0, 40}, {30, 0}, 10, {0, 40}, {30, 0}, 5.0, -steep},
+        {{5, 5}, {5, 45}, 20, {5, 5}, {5, 45}, 2.0, 90.0},
+        {{5, 45}, {5, 5}, 20, {5, 45}, {5, 5}, 2.0, -90.0}, // equal x: the order stays
+    };
+    for (const auto& c : pixelCases) {
+        const ThreadLine l = threadLineFromPixels(c.a, c.b, c.cellWidth);
+        EXPECT_EQ(l.from, c.from) << c.angle;
+        EXPECT_EQ(l.to, c.to) << c.angle;
+        EXPECT_NEAR(l.length, c.length, 1e-12) << c.angle;
+        EXPECT_NEAR(l.angle, c.angle, 1e-9);
+    }
 }
 
 TEST(ThreadStrip, TheStripIsFloorOfWidthTimesLengthLongAndACellHigh)
@@ -145,6 +199,17 @@
         EXPECT_EQ(at(r.imagerotated, r.p2), at(strip, {19, 4})) << c.angle;
     }
     EXPECT_TRUE(turnThreadStrip(QImage(), 30).imagerotated.isNull());
+
+    // Building and turning in one call gives what the two steps give one after the other.
+    const StitchTextures& t = StitchTextures::shipped();
+    for (const double angle : {0.0, 45.0, -60.0, 90.0}) {
+        const TRotateRec both = buildTurnedStrip(t, 2.5, angle, {8, 8});
+        const TRotateRec steps = turnThreadStrip(buildThreadStrip(t, 2.5, {8, 8}), angle);
+        EXPECT_FALSE(both.imagerotated.isNull()) << angle;
+        EXPECT_EQ(both.p1, steps.p1) << angle;
+        EXPECT_EQ(both.p2, steps.p2) << angle;
+        EXPECT_TRUE(both.imagerotated == steps.imagerotated) << angle;
+    }
 }
 
 TEST(ThreadStrip, IdenticalStitchesShareOneCachedStrip)
@@ -164,7 +229,11 @@
         {{0, 0}, {6, 0}, red, 4},                               // another length
     };
     for (const auto& s : steps) {
-        cache.strip(threadLengthAndAngle(s.a, s.b), s.color);
+        const ThreadLine line = threadLengthAndAngle(s.a, s.b);
+        // The strip is there beforehand exactly when this step builds nothing.
+        EXPECT_EQ(cache.contains(line, s.color), cache.builds() == s.builds);
+        cache.strip(line, s.color);
+        EXPECT_TRUE(cache.contains(line, s.color));
         EXPECT_EQ(cache.builds(), s.builds);
     }
     EXPECT_EQ(cache.size(), 4);
@@ -174,7 +243,74 @@
     EXPECT_EQ((mid >> 16) & 0xFF, 0u);
     EXPECT_GT(mid & 0xFF, 100u);
     EXPECT_EQ(r.imagerotated.width(), 16);
+    // The cell size it already has changes nothing; another one empties the cache.
+    cache.setCellSize({8, 8});
+    EXPECT_EQ(cache.size(), 4);
     cache.setCellSize({10, 10});
+    EXPECT_EQ(cache.cellSize(), QSize(10, 10));
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.builds(), 4);
-}
+    const ThreadLine across = threadLengthAndAngle({0, 0}, {4, 0});
+    EXPECT_FALSE(cache.contains(across, blue));
+    EXPECT_EQ(cache.strip(across, blue).imagerotated.width(), 20);
+    EXPECT_EQ(cache.builds(), 5);
+    // Clearing drops the strips but not the count.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.builds(), 5);
+    cache.strip(across, blue);
+    EXPECT_EQ(cache.builds(), 6);
+}
+
+TEST(ThreadStrip, DrawingPutsTheStartOnTheGivenPixel)
+{
+    const StitchTextures t = solidBackTextures();
+    ThreadStripCache cache(t, {8, 8});
+    QImage page = whitePage(48, 48);
+    const QPoint start(20, 20);
+    cache.draw(page, threadLengthAndAngle({0, 0}, {4, 0}), makeColorKey(0, 0, 255), start);
+    // 16 x 8 pixels of thread: from the start to the right, 4 rows above it to 3 below.
+    const struct
+    {
+        QPoint offset;
+        bool thread;
+    } cases[] = {
+        {{0, 0}, true},  {{-1, 0}, false}, {{15, 0}, true}, {{16, 0}, false},
+        {{8, -4}, true}, {{8, -5}, false}, {{8, 3}, true},  {{8, 4}, false},
+    };
+    for (const auto& c : cases) {
+        // Blue thread has no red; the white page has all of it.
+        const TColor32 p = at(page, start + c.offset);
+        EXPECT_EQ((p >> 16) & 0xFF, c.thread ? 0u : 0xFFu) << c.offset.x() << "," << c.offset.y();
+    }
+}
+
+TEST(ThreadStrip, DrawingKeepsWhatLiesUnderMagentaAndCutsAtTheBorder)
+{
+    ThreadStripCache cache(StitchTextures::shipped(), {8, 8});
+    const ColorKey red = makeColorKey(255, 0, 0), blue = makeColorKey(0, 0, 255);
+    const struct
+    {
+        QPoint a, b;
+        ColorKey color;
+        QPoint start;
+        int builds;
+    } steps[] = {
+        {{0, 0}, {4, 0}, red, {20, 20}, 1},
+        {{2, 0}, {2, 4}, blue, {28, 12}, 2}, // crosses the first
+        {{0, 0}, {4, 4}, red, {12, 10}, 3},
+        {{0, 4}, {4, 0}, red, {10, 30}, 4},
+        {{6, 0}, {10, 0}, red, {40, 4}, 4},  // cut at the right
+        {{0, 0}, {4, 4}, red, {-6, -6}, 4},  // cut at the top left
+        {{0, 0}, {4, 0}, red, {60, 60}, 4},  // outside the page
+    };
+    QImage page = whitePage(48, 48);
+    for (const auto& s : steps) {
+        const QImage before = page;
+        const ThreadLine line = threadLengthAndAngle(s.a, s.b);
+        cache.draw(page, line, s.color, s.start);
+        EXPECT_EQ(cache.builds(), s.builds);
+        expectLaidOver(page, before, cache.strip(line, s.color), s.start);
+    }
+    EXPECT_EQ(cache.builds(), 4); // looking the drawn strips up built nothing
+}
